The JVM file cases that try another single property or another executable are hard to read. Nearly every one repeats the good text that it replaces, and those that expect a finding also repeat its line number in `java.jvm`. The part that matters, the value being tried and the name of the finding, is buried, and a change to the good package's property or executable would mean touching dozens of lines. These cases should state just the value and the expected finding name. Every case must stay, in its present order, with the same changed text and the same expected place.

The `JvmFiles` cases are built with `inJvm(from, to, place)`, which is a general tool: it takes the text to look for, the text to put there, and a place such as `2 bad-property`. That is right when the cases vary in what they replace. In two groups, however, they hardly vary at all, and most of what each line says is the same as what the line above it says.

The first group tries other values for the single property in the JVM file. Twenty-two of these cases pass `"java.specification.version=17"` as the text to replace, and two more pass only its name. Those that expect a finding all say `2 bad-property`. The second group tries other values of `JVM_EXE`. Its eight cases pass `"JVM_EXE: bin/java"`, repeat the tag name in the replacement, and expect either `3 bad-executable` or nothing. The only news in each line is the value and whether it is accepted.

The cost is twofold. A reader has to look past the repeated text to see that `os.arch=amd64` is fine and `os.arch=arm64` is not. In addition, the good property, the good executable and the lines where they stand are facts about the fixture's `java.jvm`, and here they are copied into some thirty cases. If the fixture gets another value or another line in front, each copy has to follow.

I want each of those facts in one place, so I add two small functions on top of `inJvm`. `property` takes the property to try and the name of the finding, and it knows the good property and line 2. `executable` takes the path and the name, and it knows `JVM_EXE: bin/java` and line 3. Both pass an empty name through as "nothing may be found", which is the convention that `inJvm` already has for an empty place. A third function, `placeAt`, joins line and name for both of them, because simply putting `"2 "` in front of an empty name would give a place that is not empty, and a good value would then be expected to fail.

One alternative is a single function that takes a tag name and looks up its good value and its line in a table. That would serve more tags, but it would also put a partial copy of the fixture's file into the test, and a reader would have to consult the table to understand a case. Another is a separate parameterized suite for properties and one for executables. That would change the names under which the cases run and would split up a list that reads well as one. Two functions that return the same `TextMistake` keep the list, its order and its suite as they are.

An example with a finding is `os.arch=arm64`. Today the case gives `inJvm` the good property, `os.arch=arm64` and `2 bad-property`, which makes the expected place `java.jvm:2 bad-property`. With the new form I write `property("os.arch=arm64", "bad-property")`. `placeAt(2, "bad-property")` gives `2 bad-property`, so `inJvm` receives exactly the same three texts.

An example without a finding is `jre/bin/java`. Today it passes `JVM_EXE: jre/bin/java` and an empty place, so the expected list is empty. Now `executable("jre/bin/java", "")` builds the same replacement from the tag name and the path, `placeAt(3, "")` returns the empty string, and the expected list is again empty.

The two cases that replace only the name need a little care. One turns `java.specification.version` into `java.version` and leaves `=17` standing, and the other writes the name with blanks. I spell them as whole properties, `java.version=17` and `java specification version=17`. The file that results is the same, since the good text is that name followed by `=17`. The replacement text held by the case is longer by `=17`, which probably shows up only in a failure message, where it is the more useful of the two.

I leave two kinds of property cases with `inJvm`. Those that replace `=17` by something like `=>17` or `=17+` vary only the comparison, are already short, and would become longer if I had to write out the full property name. Those that put a block of two properties in place replace the tag together with its value, and where they expect a finding it is at line 4, so a function that stands for one property in line 2 does not fit them.

No new test is needed, because the cases are themselves the tests and none is dropped or weakened. What I have to verify is the count and the order: twenty-four property cases and eight executable cases before and after, each with the same verdict. As the shorter calls often fit two to a line, I pack them as the neighbouring cases are packed, and for the same reason the `-classpath` and separator cases that follow move up beside an executable case with their arguments untouched.

@@ -199,6 +199,21 @@
 // A change to java.jvm; an empty place means nothing may be found.
 TextMistake inJvm(const std::string& from, const std::string& to, const std::string& place) {
   return {"java.jvm", from, to, place.empty() ? Places{} : Places{"java.jvm:" + place}};
+}
+
+// "LINE name" as inJvm() takes it; an empty name gives an empty place.
+std::string placeAt(int line, const std::string& name) {
+  return name.empty() ? std::string() : std::to_string(line) + " " + name;
+}
+
+// Another single property in JVM_PROPERTIES, which stands in line 2 of java.jvm.
+TextMistake property(const std::string& wanted, const std::string& name) {
+  return inJvm("java.specification.version=17", wanted, placeAt(2, name));
+}
+
+// Another JVM_EXE, which stands in line 3 of java.jvm.
+TextMistake executable(const std::string& path, const std::string& name) {
+  return inJvm("JVM_EXE: bin/java", "JVM_EXE: " + path, placeAt(3, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,20 +283,14 @@
         inJvm("=17", "=>17", "2 bad-property"), inJvm("=17", "<21", "2 bad-property"),
         inJvm("=17", "~17", "2 bad-property"), inJvm("=17", "==17", "2 bad-property"),
         inJvm("=17", "=17+", "2 bad-property"), inJvm("=17", "=1.*", "2 bad-property"),
-        inJvm("java.specification.version=17", "java.version=17-21", "2 bad-property"),
-        inJvm("java.specification.version=17", "java.version=17-ea...", ""),
-        inJvm("java.specification.version=17", "java.verison=17...", "2 bad-property"),
-        inJvm("java.specification.version=17", "java.verson=17...", "2 bad-property"),
-        inJvm("java.specification.version=17", "com.example.flag=1", ""),
-        inJvm("java.specification.version=17", "os.arch=amd64", ""),
-        inJvm("java.specification.version=17", "os.arch=x86_64", "2 bad-property"),
-        inJvm("java.specification.version=17", "os.arch=arm64", "2 bad-property"),
-        inJvm("java.specification.version=17", "os.name=Linux", ""),
-        inJvm("java.specification.version=17", "os.name=Li...", ""),
-        inJvm("java.specification.version=17", "os.name=linux", "2 bad-property"),
-        inJvm("java.specification.version=17", "os.name=Windows...", "2 bad-property"),
-        inJvm("java.specification.version=17", "sun.arch.data.model=64", ""),
-        inJvm("java.specification.version=17", "sun.arch.data.model=64bit", "2 bad-property"),
+        property("java.version=17-21", "bad-property"), property("java.version=17-ea...", ""),
+        property("java.verison=17...", "bad-property"),
+        property("java.verson=17...", "bad-property"), property("com.example.flag=1", ""),
+        property("os.arch=amd64", ""), property("os.arch=x86_64", "bad-property"),
+        property("os.arch=arm64", "bad-property"), property("os.name=Linux", ""),
+        property("os.name=Li...", ""), property("os.name=linux", "bad-property"),
+        property("os.name=Windows...", "bad-property"), property("sun.arch.data.model=64", ""),
+        property("sun.arch.data.model=64bit", "bad-property"),
         inJvm("JVM_PROPERTIES: java.specification.version=17",
               "JVM_PROPERTIES:\nvessant.java.min.21=true\nvessant.java.max.17=true\n/:",
               "4 bad-property"),
@@ -292,24 +301,17 @@
         inJvm("JVM_PROPERTIES: java.specification.version=17",
               "JVM_PROPERTIES:\njava.version=17...\njava.version=17.0...\n/:", ""),
         inJvm("=17", "=8", "2 bad-property"), inJvm("=17", "=17-21", "2 bad-property"),
-        inJvm("java.specification.version", "java.version", "2 bad-property"),
-        inJvm("java.specification.version=17", "java.version=17...", ""),
-        inJvm("java.specification.version", "java specification version", "2 bad-property"),
-        inJvm("java.specification.version=17", "=17", "2 bad-property"),
-        inJvm("java.specification.version=17", "vessant.java.min.17=true", ""),
-        inJvm("java.specification.version=17", "vessant.java.min.17=yes", "2 bad-property"),
-        inJvm("java.specification.version=17", "vessant.java.min.1.8=true", "2 bad-property"),
-        inJvm("java.specification.version=17", "vessant.java.least.17=true", "2 bad-property"),
-        inJvm("java.specification.version=17", "vessant.bits=64", ""),
-        inJvm("java.specification.version=17", "vessant.module.java.desktop=true", ""),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: /usr/bin/java", "3 bad-executable"),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: bin\\java", "3 bad-executable"),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: bin/java -Xmx1g", "3 bad-executable"),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: bin/javac", "3 bad-executable"),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: bin/javaw", "3 bad-executable"),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: java", "3 bad-executable"),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: jre/bin/java", ""),
-        inJvm("\"-classpath \"", "\"classpath \"", "10 bad-option"),
+        property("java.version=17", "bad-property"), property("java.version=17...", ""),
+        property("java specification version=17", "bad-property"), property("=17", "bad-property"),
+        property("vessant.java.min.17=true", ""),
+        property("vessant.java.min.17=yes", "bad-property"),
+        property("vessant.java.min.1.8=true", "bad-property"),
+        property("vessant.java.least.17=true", "bad-property"), property("vessant.bits=64", ""),
+        property("vessant.module.java.desktop=true", ""),
+        executable("/usr/bin/java", "bad-executable"), executable("bin\\java", "bad-executable"),
+        executable("bin/java -Xmx1g", "bad-executable"), executable("bin/javac", "bad-executable"),
+        executable("bin/javaw", "bad-executable"), executable("java", "bad-executable"),
+        executable("jre/bin/java", ""), inJvm("\"-classpath \"", "\"classpath \"", "10 bad-option"),
         inJvm("\"-classpath \"", "\"--class-path=\"", ""),
         inJvm("SYSTEM: \"-D\"", "SYSTEM: \"D\"", "12 bad-option"),
         inJvm("SYSTEM_SEPARATOR: \"=\"", "SYSTEM_SEPARATOR: \":\"", "13 bad-separator"),
@@ -317,8 +319,7 @@
         inJvm("SEARCH_ALL: 0", "REQ_JAVA_ARGS: -Xmx1g", ""),
         inJvm("SEARCH_ALL: 0", "SET_ENV_FOR_WIZARD: export A=1", "4 bad-setting"),
         inJvm("SEARCH_ALL: 0", "SET_ENV_FOR_WIZARD: A=1 2", ""),
-        inJvm("JVM_EXE: bin/java", "JVM_EXE: bin/java.exe", "3 bad-executable"),
-        inJvm("\":\"", "\";\"", "11 bad-separator"),
+        executable("bin/java.exe", "bad-executable"), inJvm("\":\"", "\";\"", "11 bad-separator"),
         inJvm("PLATFORM_HINT: JAVA_HOME", "PLATFORM_HINT: $JAVA_HOME", "5 bad-hint"),
         inJvm("PLATFORM_HINT: JAVA_HOME", "PLATFORM_HINT: JAVA_HOME JDK_HOME", "5 bad-hint"),
         inJvm("  jre\n", "  ~/jre\n", "7 bad-hint"),
